The test for emptying a cell covers a text cell, and after saving it checks that the value is gone but not the cell's format. It should also cover a number cell, and check that both formats survive saving and reloading, so that a report cannot silently lose its template's look.

EmptyTextEmptiesTheCellButKeepsItsFormat empties the text at (0, 0) and asks the same XlsWorkbook object, still in memory, whether the format is t.title. After Save, the only check on the result is that libfreexl finds no value at (0, 0). ReadWithFreexl collects values and not formats, so a writer that skipped empty cells altogether would satisfy that last check while the format vanished from the file. The number case is missing as well, although SetText promises to empty any cell and keep its format.

I extend this test instead of writing another, because the setup and the saved file are already what I need. Emptying (1, 1), which holds 42 in the column format, covers the number case. Formats in the file can be checked by loading it into a second XlsWorkbook, since CellFormat gives -1 when a cell does not exist. That also lets me confirm that (7, 7), where an empty text was set on nothing, is still absent after the reload.

With both of these cells emptied, the first sheet probably has no value left, and I do not want the test to depend on how libfreexl treats such a sheet. I therefore put 7 at (1, 2), next to the emptied number. The whole cell map from libfreexl can then be compared with that single entry, which also shows that no other value is left on the sheet.

For (0, 0), a writer that dropped the emptied cell passes the present checks on the saved file, whereas the reloaded workbook would give -1 instead of t.title and fail. At (1, 1) the same fault would give -1 instead of t.column. Finally I write 3 into the reloaded (0, 0) and expect t.title again. That cell is the useful one to refill, because column 0 has no format of its own, so the title format can only come from the emptied cell. The program should need no change, as the header of XlsWorkbook already states this behaviour.

@@ -157,6 +157,10 @@
     ASSERT_TRUE(book.Load(t.path));
     EXPECT_TRUE(book.SetText(0, 0, QString()));
     EXPECT_TRUE(book.SetText(7, 7, QString()));  // nothing there: nothing made
+    EXPECT_TRUE(book.SetText(1, 1, QString()));  // over the number 42
+    EXPECT_TRUE(book.SetNumber(1, 2, 7));        // beside it: the one value left on the sheet
+    EXPECT_FALSE(book.Value(1, 1).isValid());
+    EXPECT_EQ(book.CellFormat(1, 1), t.column);
     EXPECT_FALSE(book.Value(0, 0).isValid());
     EXPECT_EQ(book.CellFormat(0, 0), t.title);
     // -1 means no cell exists at all, so the empty text at (7, 7) made nothing.
@@ -166,6 +170,20 @@
     const auto read = ReadWithFreexl(out);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.at(0, 0).isValid());
+    EXPECT_EQ(read.cells, (std::map<std::pair<int, int>, QVariant>{{{1, 2}, 7.0}}));
+
+    // libfreexl tells no formats, so our reader checks that the emptied cells went into the file with theirs.
+    XlsWorkbook again;
+    ASSERT_TRUE(again.Load(out));
+    EXPECT_FALSE(again.Value(0, 0).isValid());
+    EXPECT_FALSE(again.Value(1, 1).isValid());
+    EXPECT_EQ(again.CellFormat(0, 0), t.title);
+    EXPECT_EQ(again.CellFormat(1, 1), t.column);
+    EXPECT_EQ(again.CellFormat(7, 7), -1);
+    // Column 0 has no format of its own: a new value can have the title's only from the emptied cell.
+    EXPECT_TRUE(again.SetNumber(0, 0, 3));
+    EXPECT_EQ(again.Value(0, 0).toDouble(), 3.0);
+    EXPECT_EQ(again.CellFormat(0, 0), t.title);
 }
 
 TEST(XlsWorkbook, UnreadableTemplatesAreRefusedWithAReason)
